The writer tests leave part of what `write_output` accepts untested. The harness never sets `whole_streams` or `extra`, so streams written as they are and new stream objects written after the rest have no test. It also builds framed blocks only through `frame_stream`, so `framed_open`, `framed_close`, `framed_cancel` and `framed_put_compressed` are not called directly. A mistake in any of these could damage a redacted image or page without a writer test failing. Please cover these inputs and framing calls, including the framed block's own layout, while every existing check stays as it is.

The harness builds a `WriterInput` in two places, once in `write` and once in `write_framed`. The first initialiser stops at `last` and the second stops at `&f`. Everything behind those members keeps its default, so `whole_streams` and `extra` are null and `extra_count` is 0 in every file the harness writes. The header documents both inputs for redacted images, which makes them part of the writer's real job.

The framed side has a similar gap. `write_framed` calls `framed_begin`, then `frame_stream` for each rewritten page, then `framed_compress`. The header offers two other ways to build the block: opening a stream, appending to it and then closing or cancelling it, and appending data that is already compressed. It promises that a caller who compresses each page as it goes builds the same block. Nothing in the harness checks that promise.

The two initialisers also repeat the numbering and the sizing of `offsets` and `gens`. If I only appended the new members to both, I would have to keep two copies of the extra numbering in step. I prefer one function that numbers the streams and sizes the tables, and one that fills the `WriterInput`. `write` and `write_framed` then differ only in where the page streams come from, which is the difference the tests are about.

Extra streams need numbers above `highest_obj` and at most `last`, so they follow the rewritten pages in the count. Take a one-page document whose highest object is 4, with its page rewritten. Today `write` gives the page stream number 5, sets `last` to 5 and sizes the tables to 21 entries, and there is no way to ask for more. With two extra streams the page stream is still 5, the extras become 6 and 7, `last` is 7 and the tables have 23 entries. The cross-reference section must then open with `0 8`, and the trailer must say `/Size 8`.

`NewStream` holds raw pointers to its dictionary text and its data, so ownership needs care. I keep the text and the buffer in a small owning struct inside the harness and build the `NewStream` entries only when the file is about to be written. By then the owning vector no longer grows, so a pointer taken from it cannot dangle. Taking the pointers as each stream is added would break on the first reallocation.

For `whole_streams` I allocate the table only when a test marks an object, and pass null otherwise. Existing tests therefore go on exercising the null default, which the header allows. The new test marks two images, one with `/FlateDecode` data and one with raw bytes that include NULs. It gives a third object both overrides without the mark.

That third object shows what the mark changes. Its replacement data is `q Q`, and without the mark the writer compresses it and names the filter. The raw image carries eight bytes and a dictionary that says `/Length 8`, so those eight bytes must appear unchanged. If the writer ignored the mark, the raw image would come out compressed and the flate image would be compressed twice. Both would fail the comparison.

I am careful about how exact the expected text is. The header says the dictionary and the data are written as given, but it does not spell out the white space between the dictionary and the `stream` keyword. The shared check therefore requires the object header followed by the dictionary, the data between `stream` and `endstream`, and only white space between the two parts. It finds the object through `offsets`, so a wrong recorded position also fails. I also leave the raw ranges of these objects unasserted, because the header does not say plainly whether they are recorded.

The extra-stream test also has the page refer to objects 6 and 7 from its override dictionary. Those numbers are held by the output although the input never had them, so the references must survive. The same document then goes through `write_framed` with a room of 0, 100 and 1048576 bytes, and must give the same bytes and offsets. This pins that the extras come after the page streams even when those streams arrive in the block. A second document without a rewritten page checks that an extra stream can directly follow `highest_obj`.

For the framing calls I give `write_framed` a second parameter that defaults to `frame_stream`, so the existing call keeps its meaning. One alternative opens and closes each stream by hand, and opens and cancels an unwanted stream before every page and after the last one. The other passes compressed data to `framed_put_compressed` and skips `framed_compress`. In each case the result is compared with the file `write` produces, which is stricter than searching for fragments.

The document for that comparison has four pages and leaves the first one alone. The second page gets short content, the third gets 70000 bytes, and the fourth is rewritten to nothing. The long page exceeds the 65536-byte first block, so the block has to grow while a stream is open. Starting with an unmodified page means two streams are cancelled before any is kept, which is where the rule that the first header takes the end of the room matters most.

With four pages the highest object is 10, so the three rewritten streams are numbered 11, 12 and 13 whichever way the block is built. I compare a few rooms around the size of the copied objects instead of repeating the dense sweep, because that sweep already covers how the parts are joined. While framing, the harness also checks that `at` is set exactly for the rewritten pages, so a cancelled stream that left a mark would be caught before the file is compared.

One gap remains that whole-file comparison does not describe well, namely the positions the block itself reports. A separate test frames pages 0 and 2 of three, checks `at`, `data_at` and `data_len`, and compares all bytes from `start` to the end of the block. It does this once before compression and once after it. For the first page, with number 12 and 14 bytes of text, `at` must be 0 and `data_at` must be the length returned by `format_stream_header`. Page 1 must stay at -1.

I considered calling the framing functions only in isolated tests and leaving the harness alone. That would miss what matters to the writer, which is whether each block gives the correct file. All of this is test code, and the expectations come from the header's contract and from forms the suite already checks, so the writer itself does not need to change. If one of the new checks fails, the first question should be whether the writer departs from its header.

@@ -1,7 +1,8 @@
 // The output writer over documents loaded from small files: the whole file
 // of a one-page redaction byte for byte, generations, free entries, the
 // /Root fallback, which copied stream data is recorded as opaque, the
-// overrides, object-stream members and empty bodies.
+// overrides, streams written whole, streams the input does not have,
+// object-stream members, empty bodies and the ways of framing streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 using testutil::stream_body;
 
 namespace {
+
+// How write_framed builds the block of framed streams.
+enum class Framing {
+    kFrameStream,    // frame_stream, then framed_compress
+    kOpenClose,      // framed_open and framed_close, cancelled streams between
+    kPutCompressed,  // each stream compressed before it is appended
+};
+
+// The text and data behind one NewStream.
+struct ExtraStream {
+    std::string dict;
+    GrowBuf data;
+};
 
 // A loaded document with the tables the pipeline would hand the writer,
 // all empty until a test fills them.
@@ -32,6 +46,9 @@
     std::vector<uint8_t> drop;
     std::vector<char *> dict_over;
     std::vector<GrowBuf> stream_over;
+    std::vector<uint8_t> whole;  // handed over as null while empty
+    std::vector<ExtraStream> added;
+    std::vector<NewStream> extra;  // points into added; made by number_streams
     std::vector<int64_t> offsets, gens;
     int64_t last = 0;
     GrowBuf out;
@@ -65,49 +82,108 @@
                   static_cast<int64_t>(bytes.size()));
     }
 
+    // Both overrides of object n, marked as making the whole object.
+    void override_whole(int64_t n, const std::string &dict, const std::string &bytes) {
+        override_dict(n, dict.c_str());
+        override_stream(n, bytes);
+        if (whole.empty()) whole.assign(dict_over.size(), 0);
+        whole[static_cast<size_t>(n)] = 1;
+    }
+    void add_extra(const std::string &dict, const std::string &bytes) {
+        added.emplace_back();
+        added.back().dict = dict;
+        buf_bytes(&added.back().data, bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+
     // Numbers the rewritten streams after highest_obj in page order, as the
-    // pipeline does, and writes the file.
-    std::string write() {
+    // pipeline does, and the extra streams behind them; sizes the tables
+    // the writer fills.
+    void number_streams() {
         int64_t next = doc.highest_obj;
         for (size_t p = 0; p < modified.size(); p++)
             if (modified[p]) new_num[p] = ++next;
+        extra.clear();
+        for (const ExtraStream &e : added) extra.push_back({++next, e.dict.c_str(), &e.data});
         last = next;
         offsets.assign(static_cast<size_t>(last + 16), -1);
         gens.assign(static_cast<size_t>(last + 16), 0);
-        WriterInput in{&doc,         modified.data(),         content.data(),
-                       new_num.data(), drop.data(),           dict_over.data(),
-                       stream_over.data(), doc.highest_obj + 64, offsets.data(),
-                       gens.data(),  last};
-        write_output(in, &out, &ranges);
+    }
+
+    WriterInput input(const GrowBuf *page_content, FramedStreams *framed) const {
+        return WriterInput{&doc,
+                           modified.data(),
+                           page_content,
+                           new_num.data(),
+                           drop.data(),
+                           dict_over.data(),
+                           stream_over.data(),
+                           doc.highest_obj + 64,
+                           const_cast<int64_t *>(offsets.data()),
+                           const_cast<int64_t *>(gens.data()),
+                           last,
+                           framed,
+                           whole.empty() ? nullptr : whole.data(),
+                           extra.empty() ? nullptr : extra.data(),
+                           static_cast<int64_t>(extra.size())};
+    }
+
+    // Numbers the new streams and writes the file.
+    std::string write() {
+        number_streams();
+        write_output(input(content.data(), nullptr), &out, &ranges);
         EXPECT_NE(out.data, nullptr);
         return std::string(reinterpret_cast<const char *>(out.data),
                            static_cast<size_t>(out.length));
     }
 
+    // Opens a stream, fills it and takes it back.
+    static void cancel_stream(FramedStreams *f) {
+        const int64_t at = framed_open(f);
+        ASSERT_GE(at, 0);
+        const std::string unwanted(3000, 'y');
+        buf_bytes(&f->block, unwanted.data(), static_cast<int64_t>(unwanted.size()));
+        framed_cancel(f, at);
+    }
+
+    // Adds page p's rewritten content to the block in the given way.
+    void frame_page(FramedStreams *f, size_t p, Framing how) const {
+        const GrowBuf &c = content[p];
+        if (how == Framing::kFrameStream) {
+            EXPECT_TRUE(frame_stream(f, p, new_num[p], c));
+        } else if (how == Framing::kPutCompressed) {
+            GrowBuf z;
+            ASSERT_EQ(flate_encode(c.data, c.length, kFlateWriteLevel, &z), 0);
+            EXPECT_TRUE(framed_put_compressed(f, p, new_num[p], z.data, z.length));
+        } else {
+            const int64_t at = framed_open(f);
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(f->block.length, at);
+            if (c.length > 0) buf_bytes(&f->block, c.data, c.length);
+            EXPECT_TRUE(framed_close(f, p, new_num[p], at));
+        }
+    }
+
     // Writes the file with the rewritten streams framed and compressed
     // beforehand in a block with the given room in front, as the pipeline
-    // hands them over.
-    std::string write_framed(int64_t room) {
+    // hands them over; how says by which calls the block is built.
+    std::string write_framed(int64_t room, Framing how = Framing::kFrameStream) {
         FramedStreams f;
         f.at.assign(modified.size(), -1);
         EXPECT_TRUE(framed_begin(&f, room));
-        int64_t next = doc.highest_obj;
+        number_streams();
         for (size_t p = 0; p < modified.size(); p++) {
-            if (!modified[p]) continue;
-            new_num[p] = ++next;
-            EXPECT_TRUE(frame_stream(&f, p, new_num[p], content[p]));
+            if (how == Framing::kOpenClose) cancel_stream(&f);
+            if (modified[p]) frame_page(&f, p, how);
+            EXPECT_EQ(f.at[p] >= 0, modified[p] != 0);
         }
-        EXPECT_TRUE(framed_compress(&f));
-        last = next;
-        offsets.assign(static_cast<size_t>(last + 16), -1);
-        gens.assign(static_cast<size_t>(last + 16), 0);
-        WriterInput in{&doc,         modified.data(),         nullptr,
-                       new_num.data(), drop.data(),           dict_over.data(),
-                       stream_over.data(), doc.highest_obj + 64, offsets.data(),
-                       gens.data(),  last, &f};
+        if (how == Framing::kOpenClose) cancel_stream(&f);
+        if (how != Framing::kPutCompressed) {
+            EXPECT_TRUE(framed_compress(&f));
+        }
+        EXPECT_TRUE(f.compressed);
         buf_free(&out);
         RawRanges fresh;
-        write_output(in, &out, &fresh);
+        write_output(input(nullptr, &f), &out, &fresh);
         EXPECT_NE(out.data, nullptr);
         EXPECT_EQ(f.block.data, nullptr);  // taken over or released
         framed_ranges.assign(fresh.start, fresh.start + fresh.count);
@@ -117,6 +193,32 @@
                            static_cast<size_t>(out.length - f.begin));
     }
     std::vector<int64_t> framed_ranges;
+
+    // Object n of the written file, from its recorded offset to its endobj.
+    std::string object_text(const std::string &file, int64_t n) const {
+        const int64_t at = offsets[static_cast<size_t>(n)];
+        EXPECT_GE(at, 0) << "object " << n;
+        if (at < 0) return "";
+        const size_t start = static_cast<size_t>(at);
+        const size_t end = file.find("\nendobj\n", start);
+        EXPECT_NE(end, std::string::npos) << "object " << n;
+        return end == std::string::npos ? "" : file.substr(start, end + 8 - start);
+    }
+
+    // Object n is this dictionary and this data, with nothing but white
+    // space between the dictionary and the stream keyword.
+    void expect_stream(const std::string &file, int64_t n, const std::string &dict,
+                       const std::string &data) const {
+        const std::string object = object_text(file, n);
+        const std::string head = std::to_string(n) + " 0 obj\n" + dict;
+        const std::string tail = "stream\n" + data + "\nendstream\nendobj\n";
+        ASSERT_GE(object.size(), head.size() + tail.size());
+        const size_t tail_at = object.size() - tail.size();
+        EXPECT_EQ(object.substr(0, head.size()), head);
+        EXPECT_EQ(object.substr(tail_at), tail);
+        EXPECT_EQ(object.substr(head.size(), tail_at - head.size()).find_first_not_of(" \r\n"),
+                  std::string::npos);
+    }
 
     std::string range_bytes(int i) const {
         return std::string(reinterpret_cast<const char *>(out.data) + ranges.start[i],
@@ -147,6 +249,13 @@
 }  // namespace
 
 namespace {
+
+// The dictionary of a 4 by 2 grey image with length bytes of data.
+std::string image_dict(const std::string &entries, size_t length) {
+    return "<< /Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray "
+           "/BitsPerComponent 8 " +
+           entries + "/Length " + std::to_string(length) + " >>";
+}
 
 // The compressor's output for data, as the writer writes it.
 std::string compressed(const std::string &data) {
@@ -404,6 +513,68 @@
     EXPECT_EQ(r.range_bytes(0), z);
 }
 
+// Overrides marked as the whole object are written as they are, compressed
+// or not; without the mark the same pair has its data compressed.
+TEST(Writer, WholeStreamsAreWrittenAsTheyAre) {
+    const std::string packed = testutil::zlib_compress("abcdefgh");
+    const std::string raw("ab\0cd\0ef", 8);
+    const std::string old_image = stream_body("/Type /XObject /Subtype /Image", "oldpixel");
+    WriterRun r(one_page_with({{5, old_image},
+                               {6, old_image},
+                               {7, stream_body("/Type /XObject /Subtype /Form", "oldpixel")}}));
+    const std::string packed_dict = image_dict("/Filter /FlateDecode ", packed.size());
+    const std::string raw_dict = image_dict("", raw.size());
+    r.override_whole(5, packed_dict, packed);
+    r.override_whole(6, raw_dict, raw);
+    r.override_dict(7, "<< /Type /XObject /Subtype /Form /Length 3 >>");
+    r.override_stream(7, "q Q");
+    const std::string out = r.write();
+    r.expect_stream(out, 5, packed_dict, packed);
+    r.expect_stream(out, 6, raw_dict, raw);
+    const std::string form = r.object_text(out, 7);
+    EXPECT_NE(form.find("/Filter /FlateDecode"), std::string::npos);
+    EXPECT_NE(form.find("stream\n" + compressed("q Q") + "\nendstream\nendobj\n"),
+              std::string::npos);
+    EXPECT_EQ(out.find("oldpixel"), std::string::npos);
+}
+
+// Streams the input does not have come after everything else, are counted
+// in the table and may be referred to; framed page streams change nothing.
+TEST(Writer, ExtraStreamsFollowEverythingElse) {
+    const std::string packed = testutil::zlib_compress("abcdefgh");
+    const std::string raw("ab\0cd\0ef", 8);
+    const std::string packed_dict = image_dict("/Filter /FlateDecode ", packed.size());
+    const std::string raw_dict = image_dict("", raw.size());
+    WriterRun r(testutil::simple_pdf({"BT (a) Tj ET"}));
+    r.rewrite_page(0, "new");
+    r.override_dict(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R "
+                       "/Resources << /XObject << /A 6 0 R /B 7 0 R >> >> >>");
+    r.add_extra(packed_dict, packed);
+    r.add_extra(raw_dict, raw);
+    const std::string out = r.write();
+    EXPECT_EQ(r.last, 7);
+    r.expect_stream(out, 6, packed_dict, packed);
+    r.expect_stream(out, 7, raw_dict, raw);
+    for (size_t n = 1; n <= 5; n++) EXPECT_LT(r.offsets[n], r.offsets[6]) << n;
+    EXPECT_LT(r.offsets[6], r.offsets[7]);
+    EXPECT_NE(r.object_text(out, 3).find("/XObject << /A 6 0 R /B 7 0 R >>"), std::string::npos);
+    EXPECT_NE(out.find("xref\n0 8\n"), std::string::npos);
+    EXPECT_NE(out.find(xref_line(6, r.offsets, r.gens) + xref_line(7, r.offsets, r.gens) +
+                       "trailer\n<< /Size 8 /Root 1 0 R >>\n"),
+              std::string::npos);
+    const std::vector<int64_t> offsets = r.offsets;
+    for (int64_t room : {0, 100, 1 << 20}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(r.write_framed(room), out);
+        EXPECT_EQ(r.offsets, offsets);
+    }
+
+    // With no page rewritten the first one follows highest_obj.
+    WriterRun alone(testutil::simple_pdf({"BT (a) Tj ET"}));
+    alone.add_extra(raw_dict, raw);
+    alone.expect_stream(alone.write(), 5, raw_dict, raw);
+}
+
 TEST(Writer, ObjectStreamMembersBecomePlainObjects) {
     const std::string members = "6 0 7 11 << /A 1 >> (seven)";
     std::string objstm = stream_body("/Type /ObjStm /N 2 /First 9 /Filter /FlateDecode",
@@ -465,6 +636,70 @@
     }
 }
 
+// The block may be built by any of its calls, with streams opened and
+// cancelled on the way: the file is the one written without it. The first
+// page is not rewritten, and one stream outgrows the first block.
+TEST(Writer, EveryWayOfFramingGivesTheSameFile) {
+    WriterRun r(testutil::simple_pdf(
+        {"BT (one) Tj ET", "BT (two) Tj ET", "BT (three) Tj ET", "BT (four) Tj ET"}));
+    r.rewrite_page(1, "BT (   ) Tj ET");
+    r.rewrite_page(2, std::string(70000, 'x'));
+    r.modified[3] = 1;  // rewritten to nothing
+    const std::string plain = r.write();
+    const std::vector<int64_t> offsets = r.offsets;
+    const std::vector<int64_t> ranges(r.ranges.start, r.ranges.start + r.ranges.count);
+    const int64_t objects = r.offsets[static_cast<size_t>(r.new_num[1])];  // where they end
+    ASSERT_GT(objects, 0);
+    const std::vector<int64_t> rooms = {0, 1, objects - 1, objects, 1 << 20};
+    for (Framing how : {Framing::kFrameStream, Framing::kOpenClose, Framing::kPutCompressed}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        for (int64_t room : rooms) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(r.write_framed(room, how), plain);
+            EXPECT_EQ(r.offsets, offsets);
+            EXPECT_EQ(r.framed_ranges, ranges);
+        }
+    }
+}
+
+// The block holds the framed streams and nothing else from its start on,
+// and says where each stream and its data lie, before and after compression.
+TEST(Writer, FramedBlockSaysWhereEachStreamLies) {
+    const std::string texts[] = {"BT (one) Tj ET", "", "q Q"};
+    const int64_t nums[] = {12, 0, 345};  // page 1 is not rewritten
+    FramedStreams f;
+    f.at.assign(3, -1);
+    ASSERT_TRUE(framed_begin(&f, 100));
+    for (size_t p : {0, 2}) {
+        GrowBuf content;
+        buf_str(&content, texts[p].c_str());
+        ASSERT_TRUE(frame_stream(&f, p, nums[p], content));
+    }
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        if (packed) {
+            ASSERT_TRUE(framed_compress(&f));
+        }
+        EXPECT_EQ(f.compressed, packed);
+        std::string expected;
+        for (size_t p : {0, 2}) {
+            const std::string data = packed ? compressed(texts[p]) : texts[p];
+            const int64_t at = static_cast<int64_t>(expected.size());
+            const int64_t size = static_cast<int64_t>(data.size());
+            char head[kStreamHeaderMax + 1];
+            const int hl = format_stream_header(head, nums[p], size, packed);
+            EXPECT_EQ(f.at[p], at);
+            EXPECT_EQ(f.data_at[p], at + hl);
+            EXPECT_EQ(f.data_len[p], size);
+            expected += head + data + "\nendstream\nendobj\n";
+        }
+        EXPECT_EQ(f.at[1], -1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.block.data) + f.start,
+                              static_cast<size_t>(f.block.length - f.start)),
+                  expected);
+    }
+}
+
 // A copied stream's /Length is the number of bytes written: a /Length that
 // overruns the data, one that names an object, a missing one and a stream
 // cut off by the end of the file all get the length of what is written, in
